Mistakes in the pendant's key table currently build without complaint. A row whose key repeats an earlier one, or falls in the output key range, is silently ignored. A joint reference or output command without its parameter, an override without its value, or a row with command code 0 also gets through. The last output key is also a separate number that must be kept in step with the 64 outputs by hand. These mistakes should stop the build, because otherwise they only show up when someone presses the key at the robot. Key presses must keep giving the commands they give today.

CommandOf answers a key in two steps. If the key lies between FIRST_OUTPUT_KEY and LAST_OUTPUT_KEY, it computes a channel and returns DOUT_ON or DOUT_OFF. Otherwise it walks KEYS and returns the command of the first row whose key matches. Both steps rest on assumptions about the table and the constants, and nothing enforces them. I treat this as a gap in the logic rather than a wrong result for some key today, since I know of no key that currently gets a wrong command.

The first assumption is that each row can be reached. If someone appends `{111, {RESET}}` after the existing row for 111, the loop still stops at the earlier row and returns PENDANT_71. The new row is dead and nobody is told. A row such as `{120, {RESET}}` fares no better. Key 120 satisfies the range test, so CommandOf returns an output command for channel 0 before it ever looks at the table.

The second assumption is that a row is complete. Members that a row leaves out keep KeyCommand's defaults, which is convenient for most commands but wrong for a few. A row `{76, {REFERENCE_JOINT}}` compiles and yields parameter -1. The header defines -1 as leaving the parameter alone, so the main loop would probably reference whichever joint was set last. An OVERRIDE row without takesValue has a similar problem, because the packet's value is then not marked as belonging to the command. A row with code 0 cannot be told apart from a key that means nothing.

The third assumption is that LAST_OUTPUT_KEY fits the array. It is written as 183, and a comment warns that widening the range needs a larger array. If the constant became 184 alone, key 184 would give channel 64, while the last index of a 64-element array is 63. A comment is a weak guard for a relation that the compiler can compute. I therefore introduce OUTPUTS as 64 and derive the last key as 120 + 64 - 1, which is still 183.

The derived constant stays a std::uint8_t, and I initialise it with braces on purpose. Brace initialisation rejects a constant that does not fit its type. With 136 outputs the last key would be 255 and still fit, while with 137 it would be 256 and the build would stop. The parameter of CommandOf uses OUTPUTS as its array bound too. Its type remains a reference to 64 bools, so it matches the declaration in the header, and the display code that passes m_DigitalOutputs is unaffected.

For the table I want the check to use the same code as the lookup, not a second description of it. I move the range test into IsOutputKey and the loop into FindRow, both constexpr, and CommandOf calls them. RowsAreValid then asks, for each row, whether its key is an output key and whether FindRow returns that very row. For the repeated 111, FindRow returns the address of the earlier row, which differs from the address of the later one, so the check fails. Requiring ascending keys would also catch duplicates, but it would impose an order that the lookup does not need.

IsComplete holds the rules for a single command. It rejects NONE, requires a parameter of at least 0 for REFERENCE_JOINT, DOUT_ON and DOUT_OFF, and requires takesValue for OVERRIDE. Other commands pass. I deliberately do not forbid a parameter on those other commands, because I have no evidence that one would be wrong there. The check covers only omissions whose effect is clear from KeyCommand's own description.

A runtime check in CommandOf would be the obvious alternative, but it is the wrong place. The table is constant, so a fault in it is known before the program runs, and a check at a key press would have no sensible answer to give. A static_assert next to the table costs nothing while the pendant is in use. The file already uses `using enum`, so it is built as C++20, and constexpr functions with loops and a switch are no obstacle.

Results for real keys stay the same. Key 110 fails the range test in both forms, matches its row and gives PENDANT_70 with parameter -1. Key 125 with output 5 on gives DOUT_OFF and channel 5, as before. A key without a row makes FindRow return nullptr, and CommandOf then returns a default KeyCommand with code 0, just as the end of the old loop did.

A unit test cannot show that a bad row is refused, since the build itself is the test. I can confirm that by temporarily adding a repeated key and a REFERENCE_JOINT row without a parameter. The existing rows also have to satisfy the new rules, which the first compile settles. At run time, the tests should pin the edges of the derived range: 119 and 184 give code 0, while 120 and 183 give channels 0 and 63.

@@ -1,7 +1,8 @@
 /*
  * Translates the pendant's raw joystick and key bytes into jog values and main-loop commands.
  * JogValuesOf runs each joystick through JoystickValue and then orders and signs the results by
- * jog mode. CommandOf computes the output keys' commands and looks the others up in a table.
+ * jog mode. CommandOf computes the output keys' commands and looks the others up in a table,
+ * whose rows are checked at compile time.
  * Nothing is stored between calls, so the result depends on the arguments alone.
  */
 #include "display/PendantInput.h"
@@ -23,7 +24,8 @@
 constexpr int PENDANT_70 = 70;
 constexpr int PENDANT_71 = 71;
 
-// Members a row leaves out keep KeyCommand's defaults: parameter -1 and no value.
+// Members a row leaves out keep KeyCommand's defaults: parameter -1 and no value. IsComplete
+// names the commands that may not leave them out.
 struct KeyRow {
     std::uint8_t key;
     KeyCommand command;
@@ -72,10 +74,53 @@
     {111, {PENDANT_71}},
 };
 
+constexpr int OUTPUTS = 64;
 constexpr std::uint8_t FIRST_OUTPUT_KEY = 120;
-// 183 - 120 = 63, the last index of the 64 outputs; widening the range needs a larger array in
-// CommandOf.
-constexpr std::uint8_t LAST_OUTPUT_KEY = 183;
+// 120 + 64 - 1 = 183; the braces refuse a last key that does not fit the key byte.
+constexpr std::uint8_t LAST_OUTPUT_KEY{FIRST_OUTPUT_KEY + OUTPUTS - 1};
+
+constexpr bool IsOutputKey(std::uint8_t key) { return key >= FIRST_OUTPUT_KEY && key <= LAST_OUTPUT_KEY; }
+
+// The first row of the key, nullptr if it has none.
+constexpr KeyRow const* FindRow(std::uint8_t key)
+{
+    for (KeyRow const& row : KEYS) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command has a code and sets the members that its code depends on.
+constexpr bool IsComplete(KeyCommand const& command)
+{
+    switch (command.code) {
+    case NONE:
+        return false;
+    case REFERENCE_JOINT:
+    case DOUT_ON:
+    case DOUT_OFF:
+        return command.parameter >= 0;
+    case OVERRIDE:
+        return command.takesValue;
+    default:
+        return true;
+    }
+}
+
+// CommandOf never reaches a row whose key is an output key or already stands in an earlier row.
+constexpr bool RowsAreValid()
+{
+    for (KeyRow const& row : KEYS) {
+        if (IsOutputKey(row.key) || FindRow(row.key) != &row || !IsComplete(row.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "KEYS has an unreachable row or a command without its code, parameter or value");
 
 // Keeps a centred joystick at plain 0 instead of negative zero.
 float Neg(float v) { return v == 0.0F ? 0.0F : -v; }
@@ -127,20 +172,16 @@
     }
 }
 
-KeyCommand CommandOf(std::uint8_t key, bool const (&digitalOutputs)[64])
+KeyCommand CommandOf(std::uint8_t key, bool const (&digitalOutputs)[OUTPUTS])
 {
-    if (key >= FIRST_OUTPUT_KEY && key <= LAST_OUTPUT_KEY) {
+    if (IsOutputKey(key)) {
         int const channel = key - FIRST_OUTPUT_KEY;
         // The key toggles: 125 is channel 5 and asks for DOUT_OFF when that output is on,
         // otherwise for DOUT_ON.
         return {digitalOutputs[channel] ? DOUT_OFF : DOUT_ON, channel};
     }
-    for (KeyRow const& row : KEYS) {
-        if (row.key == key) {
-            return row.command;
-        }
-    }
-    return {};
+    KeyRow const* const row = FindRow(key);
+    return row != nullptr ? row->command : KeyCommand{};
 }
 
 } // namespace Corvane::Display::PendantInput
